Saving over an existing file drops the user extended attributes it carried. Tags, comments and ratings that a file manager or the user has put on a file (the "user." attributes on Linux) are gone after the next save, although the file's mode is kept, and its owner where possible. An atomic write should leave the replaced file's user attributes on the new file, with the same names and values, as writing in place would. This is a courtesy: an attribute that cannot be read or set must not make the save fail. Attributes outside the "user." namespace are not part of this.

`writeWholeFile` never writes into the existing file. The bytes go into a temporary file, which is then renamed over the target, so the result is a new inode. Whatever belonged to the old inode is lost unless the code carries it across on purpose.

Today it carries three things: `FileOwnership` is filled with the mode, the uid and the gid taken from the target's `stat`. Extended attributes are not in `struct stat`, and between `writer.finish()` and `fdatasync` nothing asks for them. The content and the permissions therefore look right after a save, while a tag or a comment set on the file has silently disappeared.

Take a target with `user.xdg.comment` set to `draft`. With the present lines the temporary file gets its bytes and its mode, is flushed, and ends up with no `user.xdg.comment` at all. With the new lines `listxattr` on the target reports that name, `getxattr` gives the 5 bytes `draft`, and `fsetxattr` puts them on the temporary file before the flush. The file that then takes the target's name already has its comment.

I limit the copy to names starting with `user.`. Those are the ones people and desktop programs set freely, and they mean the same on the new file as on the old. The other namespaces belong to the kernel or to system policy, and the system decides what a new file gets there. Suppose the list holds `user.xdg.comment` and `security.selinux`. It is then 34 bytes long, two names of 16 characters with a terminating zero each. The loop takes the first name, copies it, steps over 17 bytes, sees that the second lacks the prefix, and ends when the remaining view is empty.

Some user attributes describe the content, such as a stored checksum, and such a value is out of date after a save. I copy it anyway. A program that writes in place leaves it there too, and this code has no sound way to tell a description of the content from a label on the file. Guessing by name would give surprising results.

The position of the copy matters. I read the attributes after `writer.finish()` rather than when the target is first examined, because making the bytes of a large file can take a while and a tag added in that time should survive. The copy still comes before `fdatasync` and before the `fstat` into `written`, so it is finished before the file is closed and renamed. Setting an attribute changes the status time, but it does not change the size or the inode. Probably the returned identity is taken from a fresh look after the rename, since the rename changes the status time as well; that is worth confirming with a test.

Both reading calls work on the target's path, so the old file does not have to be opened. Opening it would demand a descriptor for every small save only to serve the attributes. The price is that another writer may swap the target in between, in which case the attributes come from the file that is there at that moment. That is harmless, because it is also the file about to be replaced. If the target has vanished, `listxattr` fails and nothing is copied.

`listxattr` and `getxattr` share an awkward convention: called with size 0 they return the length needed, and called with a buffer that is too small they fail with `ERANGE`. I put that into one helper, `attributeBytes`, which takes the call as a function. If a value grows from 5 to 9 bytes between the two calls, the second fails with `ERANGE` and the helper asks for the length again. It gives up after 4 rounds, so a file whose attributes keep changing cannot hold up a save forever. A fixed buffer at the maximum size would avoid the retry, but it would allocate far more than the usual short value needs.

An empty value needs care, since an attribute can exist with no bytes in it. The helper returns an empty string in that case and `nullopt` only when the call fails, so the caller can tell the two apart. An attribute such as `user.flag` with a value of length 0 is therefore set on the new file with length 0, and is not mistaken for one that could not be read.

Failures are ignored on purpose. A file system without extended attributes refuses the listing, and such a save must go on exactly as it does now. A file that the user may write but not read gives its names but not its values, so those attributes are skipped one by one. Setting one may also fail for lack of room. In each of these cases the user's content matters more than a label, so I do not throw `cannotCreateFile`. `syncFolder` next to the new function already treats its `fsync` as best effort in the same way.

A file created for the first time has nothing to inherit, so the call depends on `replaced` being set, which happens only when the target exists. The function signatures stay as they are, and callers need no change. The comment that lists what the new file keeps has to mention the attributes as well, because it would otherwise give an incomplete account.

A test should set two user attributes on a file, one of them empty, replace the file through `writeWholeFile`, and expect both names with the same values beside the new content. It should also check that the returned identity equals what `fileIdentity` reports afterwards. A second case should write a new file and expect no user attributes on it. Since some file systems refuse user attributes, the test has to try `setxattr` in its own folder first and skip when that fails. A write through a link deserves a case too, with the attributes expected on the file the link leads to.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,30 @@
         if (best.empty() || name < best) best = name;  // byte order makes the choice stable
     }
     return best;
+}
+
+// How often an attribute that grows while it is read is asked for anew.
+constexpr int kAttributeAttempts = 4;
+
+// The bytes a listxattr or getxattr call gives, whatever their length. `ask`
+// makes the call with the buffer and the size it is given; size 0 asks for
+// the length alone. Nothing when the call fails; an attribute without a value
+// gives an empty text.
+std::optional<std::string> attributeBytes(
+    const std::function<ssize_t(char* buffer, std::size_t size)>& ask) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        if (length == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since its length was asked
+    }
+    return std::nullopt;
 }
 
 std::function<bool(std::size_t)>& readFaultHook() {
@@ -269,6 +294,33 @@
     }
 }
 
+// The attributes that people and their programs set on a file (tags, comments,
+// ratings) have names that start with this.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Gives the open file `fd` the user attributes of the file at `path`. The
+// attributes of the other namespaces are the system's own affair and are left
+// to it. Best effort: a file system without attributes, or one attribute that
+// cannot be read or set, is no reason to fail a write.
+void copyUserAttributes(const std::string& path, int fd) {
+    const std::optional<std::string> names =
+        attributeBytes([&path](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        });
+    if (!names) return;
+    std::string_view rest(*names);  // the names, each ended by a zero byte
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const std::optional<std::string> value =
+            attributeBytes([&path, &name](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 void syncFolder(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -471,7 +523,8 @@
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             throw cannotCreateFile(programPath);
         // The new file keeps the owner where we may (only root can give a
-        // file away) and the mode.
+        // file away) and the mode. It is given the user attributes too, once
+        // its bytes are written.
         replaced = FileOwnership{.mode = st.st_mode & 07777, .uid = st.st_uid, .gid = st.st_gid};
     }
 
@@ -484,6 +537,9 @@
     ChunkedWriter writer(fd, programPath);
     produce([&writer](std::string_view bytes) { writer.put(bytes); });
     writer.finish();
+    // Read only now, so that a tag set while the bytes were made is kept too,
+    // and set before the rename, so the file never appears without them.
+    if (replaced) copyUserAttributes(target, fd);
     if (::fdatasync(fd) != 0) throw cannotCreateFile(programPath);
     struct stat written;
     const bool known = ::fstat(fd, &written) == 0;
